The bit-for-bit comparison in the thread-count tests can pass on bad numbers and says little when it fails. If two runs both produce the same NaN or infinity in their log determinant, solutions, inverse diagonal or selected inverse, they count as agreeing. When a run does differ, the failure does not show which two runs were compared, which entry differs or what the values are. Non-finite results should fail, and a mismatch should identify the runs, the entry and both values. In the test over several thread counts, failures during a run should also name its CPUCOUNT.

expect_same_bits compares two Results. It checks the rank with EXPECT_EQ, the log determinant with a memcmp, and each of the three vectors with a small lambda that compares sizes and then runs one memcmp over the whole array. That is the right notion of equality for tests that claim identical bits, because it tells 0.0 from -0.0 and allows no tolerance. However, it is weak in two ways: what it accepts, and what it says when it rejects.

The first weakness is a hole in the logic. A memcmp is satisfied by any equal bytes, so a NaN with the same payload on both sides counts as agreement. A fault that spoils the solutions in the same way on one thread and on four would therefore get through. The only finiteness check next to the comparisons is on results[0].log_determinant. It says nothing about the solutions, the inverse diagonal or the selected inverse, and the batch test's comparison has no such check beside it. Take solutions of {1.0, NaN} in both runs: at present the lambda returns true and the expectation passes. With the new helper it fails and reports that entry 1 of 2 is nan in both runs.

The second weakness is the failure text. When the vectors differ, EXPECT_TRUE reports that same(a.solutions, b.solutions) is false, at a line inside expect_same_bits. The first test calls that function four times per design, and the only trace there is the design's name, so the report does not say whether refactored and fresh disagree or one thread and four do. The log determinant is no better, since its failure shows the return value of memcmp instead of the two numbers. Suppose the vectors are {1.0, 0.5} and {1.0, the next double above 0.5}. The present output is just false, whereas the new output reads "entry 1 of 2: 0.5 against 0.50000000000000011".

I move the comparison into same_finite_bits, which returns a ::testing::AssertionResult. It reports a size mismatch first, then walks the entries and stops at the first one whose bits differ or whose value is not finite. Each entry is still compared by memcmp over sizeof(double), so nothing that failed before can pass now. Stopping at the first bad entry keeps the message short even when thousands of entries are wrong, and its index is a useful starting point for finding the column at fault.

EXPECT_DOUBLE_EQ per entry, or a plain ==, would look simpler, but both are wrong here. The former allows a few units in the last place and the latter treats 0.0 and -0.0 as equal, so either would loosen the claim. Adding isfinite loops in each test would work for the NaN case, but it would have to be repeated for every result and would still leave the mismatch message empty. GoogleTest streams doubles with 17 significant digits, which is enough to show two neighbouring doubles as different text.

To identify the runs, expect_same_bits takes a description as its first argument and puts it in a SCOPED_TRACE, which also covers the rank check. The trailing comments on some of the calls already say what is being compared, so that wording moves into the descriptions, where a failure can print it. Inside the loop over "1" and "4" I add a trace with the CPUCOUNT value, so that a failed expectation while a run is being built or evaluated also says which setting it had.

One detail is the namespace. This code sits in qor::matrix::testing, so an unqualified testing:: would find the wrong namespace, and the AssertionResult names need the leading ::.

The new finiteness requirement has to hold for the program as it stands. The factorization takes 1/d_k as 0 for a dropped pivot, so the aliased fixed column should contribute zeros to the solutions and inverses, not missing values. With a positive ratio added to every random column's diagonal, I expect the remaining pivots to be well away from zero. The existing rank and log determinant checks stay as they are, and these tests themselves pin down the stricter comparison on both designs and on the batched tail.

@@ -108,15 +108,33 @@
   HostRuntime* rt_ = nullptr;
 };
 
-void expect_same_bits(const Results& a, const Results& b) {
+// Whether x and y hold the same numbers, bit for bit, all of them finite (two equal NaNs are no
+// agreement); a failure tells the first entry where that does not hold.
+::testing::AssertionResult same_finite_bits(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " entries against " << y.size();
+  }
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (std::memcmp(&x[k], &y[k], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " of " << x.size() << ": " << x[k] << " against " << y[k];
+    }
+    if (!std::isfinite(x[k])) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " of " << x.size() << " is " << x[k] << " in both runs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `runs` names the two evaluations in the message of a failure.
+void expect_same_bits(const char* runs, const Results& a, const Results& b) {
+  SCOPED_TRACE(runs);
   EXPECT_EQ(a.rank, b.rank);
-  EXPECT_EQ(std::memcmp(&a.log_determinant, &b.log_determinant, sizeof(double)), 0);
-  auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-  };
-  EXPECT_TRUE(same(a.solutions, b.solutions));
-  EXPECT_TRUE(same(a.diagonal, b.diagonal));
-  EXPECT_TRUE(same(a.selected, b.selected));
+  EXPECT_TRUE(same_finite_bits({a.log_determinant}, {b.log_determinant}));
+  EXPECT_TRUE(same_finite_bits(a.solutions, b.solutions));
+  EXPECT_TRUE(same_finite_bits(a.diagonal, b.diagonal));
+  EXPECT_TRUE(same_finite_bits(a.selected, b.selected));
 }
 
 TEST_F(ThreadCount, ResultsDoNotDependOnTheThreads) {
@@ -125,6 +143,7 @@
     const int order = d.order();
     std::vector<Results> results;
     for (const char* cpus : {"1", "4"}) {
+      SCOPED_TRACE(std::string("CPUCOUNT ") + cpus);
       use_cpus(cpus);
       MatrixObject* c = equations(d);
       std::vector<double> zz(order - kFixed);
@@ -142,10 +161,10 @@
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[0].rank, order - 1);  // the third fixed column is twice the first
     EXPECT_TRUE(std::isfinite(results[0].log_determinant));
-    expect_same_bits(results[1], results[2]);  // one thread: refactored and fresh
-    expect_same_bits(results[0], results[3]);  // one thread against four
-    expect_same_bits(results[1], results[4]);
-    expect_same_bits(results[4], results[5]);
+    expect_same_bits("one thread: refactored against fresh", results[1], results[2]);
+    expect_same_bits("first factorization: one thread against four", results[0], results[3]);
+    expect_same_bits("refactored: one thread against four", results[1], results[4]);
+    expect_same_bits("four threads: refactored against fresh", results[4], results[5]);
   }
 }
 
@@ -169,7 +188,7 @@
   set_ratio(c, zz, 0.75);
   const Results batched = evaluate(c);
   set_tail_batch_entries(before);
-  expect_same_bits(expected, batched);
+  expect_same_bits("one thread against four with the tail in batches", expected, batched);
   const LdlFactor& factor = body_of(c)->factor;
   // A batch ends once it holds kBatchEntries entries and a row for each of the 4 threads: at
   // most 4 rows past them, a row holding at most a column of each subject and fixed effect. The
